A user who works on a network folder, a quota-limited disk or a removable drive often gets the system's own message and a number instead of a Korean sentence. That happens for an unsupported operation, a failed file lock, a timeout, an unreachable network or host, a dropped connection, a missing device, an exhausted quota, a stale file handle and an empty drive. "Try again" also misses its sentence on systems where its number differs from "would block". These failures should read as plain Korean like the others, while codes without a sentence keep today's message and number.

SystemErrorText turns a std::error_code into its default condition and asks KoreanReason for a sentence if that condition is in the generic category. When KoreanReason reaches its default label it returns nullptr, and the user gets error.message() with the number in parentheses. That fallback is right for exotic codes, but it also catches failures that are ordinary once the file lives on a share, a disk with quotas or a removable drive. The program reports copy, open and save errors through this function, so such text goes straight to the person at the keyboard.

The gap has three causes. The first is simply missing labels: not_supported, no_lock_available, timed_out, host_unreachable and similar names exist in std::errc and need only a case and a sentence. The second is that some errno numbers have no name in std::errc at all, such as EDQUOT, ESTALE, EHOSTDOWN and ENOMEDIUM. The third is that two std::errc names can share a value on one system and differ on another, which a switch cannot express portably.

The third cause is already acknowledged beside operation_would_block, where the comment explains that resource_unavailable_try_again would be a duplicate label on Linux. That is true, but leaving it out has a cost elsewhere. With the Microsoft runtime EAGAIN is 11 and EWOULDBLOCK is 140, so a condition with value 11 matches no label and falls through to the system's words. The pair not_supported and operation_not_supported has the same shape: both are 95 on Linux, but they are 129 and 130 in that runtime.

I keep the switch for everything std::errc can name without a clash, and put a small function, KoreanErrnoReason, in front of it for the rest. It takes the plain number, sends EAGAIN to the operation_would_block sentence and EOPNOTSUPP to the not_supported one, and then checks the numbers that std::errc does not name. Anything else goes on to KoreanReason with the same cast as today. Where two names share a value, the early comparison gives the sentence that the switch would give anyway, so Linux sees no difference for EAGAIN.

I could instead cast EDQUOT and the others to std::errc and use them as labels in the existing switch. That is legal, but compilers tend to warn about a case value that is not an enumerator, and the alias problem would remain. Preprocessor conditions around the alias labels would solve that part, but they would make the switch harder to read. Comparisons on an int avoid both problems. The four numbers without a std::errc name do need #ifdef, because not every platform's errno header defines them.

The category test needs care too. The standard library maps a system code to a generic condition only when it knows a portable equivalent; otherwise the condition keeps the system category. So EDQUOT built with std::generic_category() passes today's test, but the same number built with std::system_category() probably does not on Linux, depending on the library version. A sentence that depended on which category the caller picked would be a trap, since both hold errno there. HoldsErrnoNumbers therefore accepts the system category as well on systems other than Windows.

On Windows that widening would be wrong, because the system category holds Win32 codes. The number 11 there means a bad executable format, not EAGAIN, so an unmapped system code must not reach the errno lookup. HoldsErrnoNumbers accepts just the generic category under _WIN32, which is the present rule. Win32 codes that the library does translate still arrive as generic conditions and benefit from the new sentences; an invalid drive, for example, probably becomes no_such_device.

Take std::error_code(EDQUOT, std::generic_category()) on Linux, where EDQUOT is 122. At present the condition is generic with value 122, no label matches, and the result in an English locale is "Disk quota exceeded (122)". With the new lookup it is "사용할 수 있는 디스크 할당량을 모두 썼습니다.". For std::errc::timed_out, which is 110 on Linux, the present result is "Connection timed out (110)", and the new one is "응답을 기다리는 시간이 초과되었습니다.".

Some conditions deserve the same words. EHOSTDOWN reuses the host_unreachable sentence, since the user can do the same thing about both, and no_such_device joins no_such_device_or_address. A quota gets its own sentence instead of the one for a full disk, because the disk may have plenty of room and freeing space elsewhere on it may not help. A code with value 0 still reaches the fallback, because none of the new comparisons or labels is zero.

Tests should pin the new std::errc sentences, resource_unavailable_try_again and operation_not_supported on every platform, and the four extra numbers behind the same #ifdef checks. On Linux, EDQUOT should give the same sentence from both the generic and the system category. The existing test of the fallback uses a code it calls rare, which must stay outside the table; it still has to be checked that it is none of the newly covered ones. An iostream error code is a useful further case, since its value must never be read as errno.

@@ -2,9 +2,12 @@
  * Turns an error code into a sentence for the user. Both public overloads meet in the one that
  * takes a std::error_code: it maps the code to its portable condition, looks that up in a fixed
  * table of Korean sentences, and falls back to the category's own message with the number when the
- * table has no entry.
+ * table has no entry. The table has two parts: a switch over the names of std::errc, and before it
+ * the errno numbers that the switch cannot hold.
  */
 #include "util/SystemErrorText.h"
+
+#include <cerrno>
 
 namespace fileio {
 
@@ -20,6 +23,9 @@
         return "접근 권한이 없습니다.";
     case std::errc::operation_not_permitted:
         return "허용되지 않은 작업입니다.";
+    case std::errc::not_supported:
+    case std::errc::function_not_supported:
+        return "지원하지 않는 작업입니다.";
     case std::errc::is_a_directory:
         return "파일이 아니라 폴더입니다.";
     case std::errc::not_a_directory:
@@ -46,6 +52,7 @@
         return "장치나 파일을 다른 곳에서 쓰고 있습니다.";
     case std::errc::text_file_busy:
         return "실행 중인 파일이어서 바꿀 수 없습니다.";
+    case std::errc::no_such_device:
     case std::errc::no_such_device_or_address:
         return "장치가 없습니다.";
     case std::errc::not_enough_memory:
@@ -58,8 +65,21 @@
         return "폴더가 비어 있지 않습니다.";
     case std::errc::broken_pipe:
         return "받는 쪽이 닫혔습니다.";
+    case std::errc::no_lock_available:
+        return "파일을 잠글 수 없습니다.";
+    case std::errc::timed_out:
+        return "응답을 기다리는 시간이 초과되었습니다.";
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+        return "네트워크에 연결할 수 없습니다.";
+    case std::errc::host_unreachable:
+        return "네트워크 폴더가 있는 컴퓨터에 연결할 수 없습니다.";
+    case std::errc::not_connected:
+    case std::errc::connection_aborted:
+    case std::errc::connection_reset:
+        return "네트워크 폴더와의 연결이 끊어졌습니다.";
     // On Linux resource_unavailable_try_again has the same value, so a case of its own would be a
-    // duplicate label there.
+    // duplicate label there. KoreanErrnoReason sends it here where the values differ.
     case std::errc::operation_would_block:
         return "지금은 열 수 없습니다.";
     case std::errc::interrupted:
@@ -67,6 +87,39 @@
     default:
         return nullptr;
     }
+}
+
+// Looks up an errno number; null when the table has no sentence. The numbers compared here are the
+// ones that the switch above cannot hold: some equal another label on some systems, the others have
+// no name in std::errc. The latter are not defined on every system, hence the #ifdefs.
+const char* KoreanErrnoReason(int number)
+{
+    if (number == EAGAIN) return KoreanReason(std::errc::operation_would_block);
+    if (number == EOPNOTSUPP) return KoreanReason(std::errc::not_supported);
+#ifdef EDQUOT
+    if (number == EDQUOT) return "사용할 수 있는 디스크 할당량을 모두 썼습니다.";
+#endif
+#ifdef ESTALE
+    if (number == ESTALE) return "네트워크 폴더에서 파일이 없어졌거나 바뀌었습니다.";
+#endif
+#ifdef EHOSTDOWN
+    if (number == EHOSTDOWN) return KoreanReason(std::errc::host_unreachable);
+#endif
+#ifdef ENOMEDIUM
+    if (number == ENOMEDIUM) return "드라이브에 디스크가 없습니다.";
+#endif
+    return KoreanReason(static_cast<std::errc>(number));
+}
+
+// Whether the values of the category are errno numbers. On Windows the system category holds Win32
+// codes, where the same number means something else.
+bool HoldsErrnoNumbers(const std::error_category& category)
+{
+#ifdef _WIN32
+    return category == std::generic_category();
+#else
+    return category == std::generic_category() || category == std::system_category();
+#endif
 }
 
 }  // namespace
@@ -81,10 +134,10 @@
     // On POSIX systems the system category is errno itself; on Windows it maps
     // the codes it knows to the same conditions.
     const std::error_condition condition = error.default_error_condition();
-    // Values are errno numbers only in the generic category. The same number in another category
-    // means something else, so the cast to std::errc depends on this test.
-    if (condition.category() == std::generic_category()) {
-        if (const char* korean = KoreanReason(static_cast<std::errc>(condition.value()))) return korean;
+    // A system code without a portable equivalent may keep the system category, so the test is not
+    // for the generic category alone. The lookup takes errno numbers and depends on this test.
+    if (HoldsErrnoNumbers(condition.category())) {
+        if (const char* korean = KoreanErrnoReason(condition.value())) return korean;
     }
     // A code with value 0 ends here too, since no case matches it.
     return error.message() + " (" + std::to_string(error.value()) + ")";
